Several tests of refused requests in the RequestHandler tests trust the answer text and would stay green if the refused data were stored anyway. A place beyond the per-user limit, a score with a wrong checksum, and a complete place sent with an unknown action or a doubled field should all be shown to leave the stored data as it was. The download at the end of the checksum test should also be compared in full, because today an empty list passes there. An edit made at the limit should be visible in the download too.

The weakness is the same in four tests: they compare the body of the answer and stop there. An answer such as "ERtoo many places for this user" says what the handler reports, not what it did to the store. A handler that wrote the record first and then reported the refusal would satisfy these lines. For a service whose refusals exist to protect stored data, that is the half of the behaviour worth pinning down.

The clearest case is the last line of the checksum test, which compares only places().substr(0, 2) with "OK". A successful download starts with those two characters whatever follows, so a body of just "OK", with no places at all, passes even though the line before it has just added a place with the feed id "ab". I compare the whole text instead. It then has to be "OK" followed by the record at 46.000000 and the record at 46.700000, and the bare "OK" fails. The message about the empty feed id stays, since the full comparison still includes the old prefix check.

The full text needs the tile number for 46.7° N 7.5° E. The grid starts at 45.8° N and has 28 rows over 2.05 degrees, so 0.9 degrees north of the edge is about 12.3 rows, which means row 13. The longitude gives column 16, and 16 + 12 · 44 is 544. The position is well away from a row boundary, so single precision cannot move it to another tile. The store returns places oldest first, which fixes the order of the two records.

In the test of malformed requests, the bodies near the end carry no usable place, so checking the catalogue after them alone would prove little. I therefore send complete places with a matching checksum, whose only fault is the action "PUT" or a second name field appended to the body. I run the doubled field through both ADD and EDIT, because both can create a place, and expect the download to remain exactly "OK". DELETE needs the opposite starting point, so I store a valid place first and check that the malformed delete leaves it there.

At the limit, counting records is not quite enough. The twelfth place currently has the default name "Hut", and if the stored places look alike too, a handler that overwrote one of them would produce the same list. I give the twelfth place the name "One too many" and compare the whole download before and after the refused ADD and EDIT. With that name, both an extra record and a replaced one change the text.

The successful edit at the limit has a similar gap, since its "OK" does not prove that "still editable" was saved. I look for that name in the download and check that the store still holds 11 places. I do not compare the complete list at this point, because the test is about the limit and should not also dictate where an edited record appears. After the other user's add, the store should hold 12 places, which confirms that the add created a new record.

For scores, the public ranking cannot answer the question. It shows three rows, the lowest with a score of 100, and the request with the wrong checksum carries a score of 1. Had it been stored, a second GET would still return the same text. Raising that score would make this one request visible, but another low score could still hide below the ranking. Reading backend_->store().ranking(10) covers them together: the accepted scores are 150, 100, 100 and -60, and a stored 1 would appear as a fifth value between 100 and -60.

I compare only the score values there, because they are all this check needs. Nothing in the handler or the stores has to change, and apart from the download at the end of the checksum test and the name of the twelfth place, the existing answer checks keep their requests and expected texts. The new checks go through the download wherever it can show the difference, and use the store directly for the counts and for the scores that the ranking leaves out. Because the fixture is parameterised by backend, they apply to SQLite and to PostgreSQL when a database is configured.

@@ -172,7 +172,12 @@
   shortId.feedId = "ab";
   shortId.lat = "46.7";
   EXPECT_EQ(send("ADD", shortId).body, "OK") << "short feed id padded by the filler";
-  EXPECT_EQ(places().substr(0, 2), "OK") << "empty feed id of the download";
+  // Compared in full, since even an empty list starts with "OK": the two accepted places must be
+  // there and nothing else. Tile of 46.7° N 7.5° E: column 16, row 13 → 16 + 12 · 44.
+  EXPECT_EQ(places(),
+            "OKHut\t46.000000\t7.500000\t1200\t104\tview\n"
+            "Hut\t46.700000\t7.500000\t1200\t544\tview\n")
+      << "empty feed id of the download";
 }
 
 TEST_P(RequestHandlerTest, MalformedRequestsAreRefused) {
@@ -185,6 +190,20 @@
   EXPECT_EQ(handler_->userTarget("action=PUT&user=x&checksum=y").body, "ERunknown action");
   EXPECT_EQ(handler_->userTarget("action=GET&user=%ZZ").body, "ERmalformed request: malformed escape");
   EXPECT_EQ(handler_->userTarget("action=GET&feed_id=&user=&checksum=").body, "ERbad user id");
+  // The requests above carry no place. The next ones hold a complete, valid place with the right
+  // checksum, so it would show up in the download if it were stored despite the refusal.
+  EXPECT_EQ(send("PUT", {}).body, "ERunknown action");
+  for (const char* action : {"ADD", "EDIT"}) {
+    EXPECT_EQ(handler_->userTarget(placeBody(action, {}, kAlice) + "&name=Other").body,
+              "ERmalformed request: field given twice")
+        << action;
+  }
+  EXPECT_EQ(places(), "OK");
+  // A refused DELETE has to leave a stored place alone.
+  ASSERT_EQ(send("ADD", {}).body, "OK");
+  EXPECT_EQ(handler_->userTarget(placeBody("DELETE", {}, kAlice) + "&name=Other").body,
+            "ERmalformed request: field given twice");
+  EXPECT_EQ(places(), "OKHut\t46.000000\t7.500000\t1200\t104\tview\n");
 }
 
 TEST_P(RequestHandlerTest, EachUserKeepsAtMostElevenPlaces) {
@@ -195,16 +214,23 @@
   }
   PlaceFields twelfth;
   twelfth.feedId = "F11";
+  // A name of its own, so that the download also changes if this place replaces a stored one.
+  twelfth.name = "One too many";
+  std::string before = places();
   EXPECT_EQ(send("ADD", twelfth).body, "ERtoo many places for this user");
   // EDIT creates an unknown place, so it has to obey the limit as ADD does.
   EXPECT_EQ(send("EDIT", twelfth).body, "ERtoo many places for this user");
+  EXPECT_EQ(places(), before) << "a refused place changes nothing";
   PlaceFields edit;
   edit.feedId = "F3";
   edit.name = "still editable";
   // Changing a stored place adds none, so it still works when the user is at the limit.
   EXPECT_EQ(send("EDIT", edit).body, "OK");
+  EXPECT_NE(places().find("still editable\t"), std::string::npos);
+  EXPECT_EQ(backend_->store().places().size(), 11u);
   twelfth.feedId = "BOB-1";
   EXPECT_EQ(send("ADD", twelfth, kBob).body, "OK") << "the limit is per user";
+  EXPECT_EQ(backend_->store().places().size(), 12u);
 }
 
 TEST_P(RequestHandlerTest, ConcurrentAddsOfOneUserStopAtTheLimit) {
@@ -250,6 +276,11 @@
   std::string wrong = scoreBody("ADD", "G6", "Bern", "1", kAlice);
   wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
   EXPECT_EQ(handler_->userScore(wrong).body, "ERinvalid checksum");
+  // The refused scores are low, so a ranking of 3 would not show them even if they were stored.
+  // The store itself is asked for more rows than the four accepted games.
+  std::vector<long> stored;
+  for (const auto& s : backend_->store().ranking(10)) stored.push_back(s.score);
+  EXPECT_EQ(stored, (std::vector<long>{150, 100, 100, -60})) << "a refused score is not stored";
 }
 
 TEST_P(RequestHandlerTest, PlacesSurviveAReopenWithoutNewMigrations) {
